The armature sampler tests work through seconds and whole-armature poses. The two narrower calls, `playPositionAtFrame` and `sampleBone`, are never made directly, so a fault in either could go unnoticed or show up only as a confusing failure elsewhere. Please cover both: wrapping, capping and finishing by elapsed frames whatever the frame rate, zero-length animations, and one bone's pose with no track, before its first key, between two keys and after its last. They should also agree with the calls already tested. Infinite times should be checked as well, since only negative and NaN ones are today.

The sampler header offers two levels of call. One level takes seconds or a whole armature, and the other takes a count of elapsed frames or a single bone with its track. The tests only use the first level. `playPositionAtFrame` and `sampleBone` are public and have documented rules of their own, yet nothing here calls them by name. The larger calls probably delegate to them, but a test should not depend on that guess, because it is exactly what a later rewrite might change.

The cheapest place to gain coverage for `sampleBone` is the fixture helper `at`. It checks that `poses` has as many entries as `ball.bones` and then returns the entry for the requested bone. If it also asks for that bone alone, using the track from `trackForBone`, every pose test that goes through the helper compares the two routes at its own frames. I want exact equality here, because both routes describe the same bone at the same frame, and `BonePose` already has `operator==`. The check is `EXPECT_EQ`, like the size check above it, since the helper returns a value and a fatal assertion would not compile there.

That comparison proves agreement, not correctness. If both routes shared a mistake, they would still match. The fixed values in the callers of `at` cover part of that risk, but the header also says that the nearest keyframe holds before the first key, and the fixture's tracks probably all start at frame 0. I therefore need a track that starts later, and building one in the test is better than changing the shared fixture data, which other tests probably read too.

So I build one bone with a key at frame 4 and another at frame 8. The first key has position (10, 20), opacity 100 and display 0, and the last has (30, 60), opacity 200 and display 1. Frames 0, 3.9 and 4 must all give the first key's transform and display. Frames 8, 8.1 and 50 must give the last key's. An implementation that extrapolated below frame 4 would move the position away from (10, 20) at frame 0, and this test would catch it.

Frame 6 is exactly halfway, so the position must be (20, 40) and the opacity 150, while the display is still 0 because displays hold until the next key. Without this check, a function that always picked the nearest key could satisfy the holding cases. The halfway fraction is 0.5, which is exact in floating point, so comparing the position with `EXPECT_EQ` is safe.

The remaining case for one bone is a null track. The bone's rest position is (1, 2) and its rest display is 1, both different from the first key's values and from the defaults. The expected result is the rest transform with display 1. If the code returned a default pose, the position would be (0, 0) and the display `kNoDisplay`, so the chosen values separate a real rest pose from an empty one.

For positions, the existing table already holds an animation, a mode, a time and the expected result. The comment above it says that the frame is seconds times the rate, so each row can also be fed to `playPositionAtFrame` as `c.seconds * c.anim->frameRate`. Idle at 100.5 s is frame 2010 by that comment. Today only the call with seconds is checked to give frame 10; with the second call, 2010 elapsed frames must give frame 10 as well. I keep the tolerance of 1e-3 for both, because a time such as 0.999 s does not multiply exactly.

The table has a gap of its own. It has rows for -1 s and for NaN, but none for infinity, although the header says that any non-finite elapsed value counts as 0. Infinity deserves its own rows because it passes a simple NaN test, and for a once-played animation a plain cap would report the last frame as finished. I add one row for `hit` and one for `idle`, so a once-played and a looping animation are both covered, each expecting frame 0 and not finished. The comment above the table mentions only negative and NaN times, so it has to include infinite ones too.

Deriving the frame count from seconds cannot show that `playPositionAtFrame` ignores the frame rate. An implementation that wrongly used the rate might only be exposed by luck. A separate table with an animation of 8 frames, run at rates of 1 and 24, settles that directly: 20 elapsed frames must end on frame 8 and be finished when played once, and must wrap to frame 4 when looped, at both rates.

The boundary at exactly 8 frames matters most in that table. Played once, it gives frame 8 and is finished; looped, it gives frame 0 and is not. I also include 7.5 looped, which must stay 7.5, so that wrapping does not truncate to whole frames. Negative counts go in under both modes, and infinity under the authored one. The values are small and exactly representable, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

A zero-length animation needs the same treatment. The present checks for `still` use `playPositionAtTime` only, and a plain wrap by a duration of 0 would go wrong just as easily when the caller passes frames. The same three expectations apply: finished at 0 when played once, and frame 0 without finishing when looped for 5 frames.

I considered separate copies of the pose tests that call `sampleBone`, but they would repeat the same numbers and drift over time. Checking agreement in the shared helper and the shared table, with two small tests for what agreement cannot prove, covers more with less text. No sampler code has to change, because each expected value follows from the header's stated rules. `INFINITY` comes from `<cmath>`, just as `NAN` does, so no further include is needed.

@@ -1,4 +1,5 @@
 // Poses of the fixture's animations: keyframes, midway values, easings, steps, loops and ends.
+// Positions from elapsed frames and the pose of one bone alone are checked here too.
 
 #include "engine/armature/ArmatureSampler.h"
 
@@ -27,7 +28,11 @@
     // This is a non-fatal check because gtest's fatal assertions work only in functions that
     // return void.
     EXPECT_EQ(poses.size(), ball.bones.size());
-    return poses[static_cast<size_t>(bone)];
+    const BonePose pose = poses[static_cast<size_t>(bone)];
+    // Asked for alone, the bone must get the same pose as within the whole armature.
+    const BoneTrack* track = ball.animations[anim].trackForBone(bone);
+    EXPECT_EQ(sampleBone(ball.bones[bone], track, frame), pose);
+    return pose;
   }
 
   const ArmatureData ball = readBallFixture();
@@ -143,7 +148,7 @@
   };
   // The frame is seconds times the rate, then wrapped or capped. For idle, 100.5 s is frame 2010,
   // which wraps to 10, while 1.25 s is frame 25, which wraps to 5 or is capped at 20 when played
-  // once. Negative and NaN times count as the start.
+  // once. Negative, NaN and infinite times count as the start.
   const Case cases[] = {
       {&idle, PlayMode::AsAuthored, 0.25f, 5, false},
       {&idle, PlayMode::AsAuthored, 1.0f, 0, false},  // frame 20 is frame 0 again
@@ -157,12 +162,19 @@
       {&hit, PlayMode::Loop, 1.5f, 5, false},
       {&hit, PlayMode::AsAuthored, -1.0f, 0, false},
       {&hit, PlayMode::AsAuthored, NAN, 0, false},
+      {&hit, PlayMode::AsAuthored, INFINITY, 0, false},
+      {&idle, PlayMode::AsAuthored, INFINITY, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.anim->name << " at " << c.seconds << " s");
     const PlayPosition p = playPositionAtTime(*c.anim, c.seconds, c.mode);
     EXPECT_NEAR(p.frame, c.frame, 1e-3);
     EXPECT_EQ(p.finished, c.finished);
+    // The same time given as elapsed frames must lead to the same place.
+    const PlayPosition byFrames =
+        playPositionAtFrame(*c.anim, c.seconds * c.anim->frameRate, c.mode);
+    EXPECT_NEAR(byFrames.frame, c.frame, 1e-3);
+    EXPECT_EQ(byFrames.finished, c.finished);
   }
 
   // A wrapped time gives the same pose as its place in the first round.
@@ -183,6 +195,71 @@
   // The fixture has animations 0 to 2, so 3 is the first index past the end.
   EXPECT_FALSE(sampleAtTime(ball, 3, 0.0f));
   EXPECT_FALSE(sampleAtTime(ball, -1, 0.0f));
+}
+
+TEST(ArmatureSampler, ElapsedFramesIgnoreTheFrameRate) {
+  AnimationData anim;  // authored to play once
+  anim.duration = 8;
+  struct Case {
+    PlayMode mode;
+    float elapsed;
+    float frame;
+    bool finished;
+  };
+  const Case cases[] = {
+      {PlayMode::AsAuthored, 3, 3, false},        {PlayMode::AsAuthored, 8, 8, true},
+      {PlayMode::AsAuthored, 20, 8, true},        {PlayMode::AsAuthored, -3, 0, false},
+      {PlayMode::AsAuthored, INFINITY, 0, false}, {PlayMode::Loop, 7.5f, 7.5f, false},
+      {PlayMode::Loop, 8, 0, false},              {PlayMode::Loop, 20, 4, false},
+      {PlayMode::Loop, -3, 0, false},
+  };
+  for (float rate : {1.0f, 24.0f}) {
+    anim.frameRate = rate;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.elapsed << " frames at rate " << rate);
+      const PlayPosition p = playPositionAtFrame(anim, c.elapsed, c.mode);
+      EXPECT_FLOAT_EQ(p.frame, c.frame);
+      EXPECT_EQ(p.finished, c.finished);
+    }
+  }
+}
+
+TEST(ArmatureSampler, SingleBoneHoldsOutsideItsKeys) {
+  BoneData bone;
+  bone.displays = {"first.png", "second.png"};
+  bone.display = 1;
+  bone.rest.position = {1, 2};
+  // The first key comes after frame 0, so there is a stretch before it to sample.
+  Keyframe first;
+  first.frame = 4;
+  first.transform.position = {10, 20};
+  first.transform.opacity = 100;
+  first.display = 0;
+  Keyframe last;
+  last.frame = 8;
+  last.transform.position = {30, 60};
+  last.transform.opacity = 200;
+  last.display = 1;
+  const BoneTrack track{0, {first, last}};
+
+  const BonePose rest = sampleBone(bone, nullptr, 6);
+  EXPECT_EQ(rest.transform, bone.rest);
+  EXPECT_EQ(rest.display, 1);
+  for (float frame : {0.0f, 3.9f, 4.0f}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(sampleBone(bone, &track, frame).transform, first.transform);
+    EXPECT_EQ(sampleBone(bone, &track, frame).display, 0);
+  }
+  for (float frame : {8.0f, 8.1f, 50.0f}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(sampleBone(bone, &track, frame).transform, last.transform);
+    EXPECT_EQ(sampleBone(bone, &track, frame).display, 1);
+  }
+  // Halfway between the keys the values are blended, but the display is still the first one.
+  const BonePose midway = sampleBone(bone, &track, 6);
+  EXPECT_EQ(midway.transform.position, Vec2(20, 40));
+  EXPECT_EQ(midway.transform.opacity, 150);
+  EXPECT_EQ(midway.display, 0);
 }
 
 TEST(ArmatureSampler, EmptyAnimationAndSingleKeyTrack) {
@@ -205,6 +282,10 @@
   EXPECT_TRUE(playPositionAtTime(still, 0.0f).finished);
   EXPECT_EQ(playPositionAtTime(still, 5.0f, PlayMode::Loop).frame, 0.0f);
   EXPECT_FALSE(playPositionAtTime(still, 5.0f, PlayMode::Loop).finished);
+  // The rule for a zero length holds for elapsed frames as well.
+  EXPECT_TRUE(playPositionAtFrame(still, 0.0f).finished);
+  EXPECT_EQ(playPositionAtFrame(still, 5.0f, PlayMode::Loop).frame, 0.0f);
+  EXPECT_FALSE(playPositionAtFrame(still, 5.0f, PlayMode::Loop).finished);
   // With a single key there is no later one to blend towards, so its value holds at whatever time
   // is asked for.
   EXPECT_EQ(sampleAtTime(a, 0, 2.0f)->bones[0].transform.position, Vec2(3, 4));
